Tidy the case tables of the two EditorRouting tests. In the typed-character table, each row states the typed character twice, once on its own and once as the byte before the caret in the marked line, so a new row can contradict itself. In both tables the columns are positions in a long std::tuple, and most rows end in empty expected strings that hide the few rows that expect a name. State the typed character once, give the columns names, and let rows leave out trailing empty expectations. Every case and check must stay as strict as today.

The typed-character test holds its cases in a std::vector of std::tuple<char, std::string, bool, K, std::string>. The only explanation of those five positions is a comment above the table, and it covers the first three. The two expected values, the kind and the word, get their names only in the structured binding of the loop below the rows. The Ctrl+Space test has the same shape with one bool and three strings, and there the reader also has to find the loop to learn which string is the variable and which is the prefix.

The real duplication is the char column. OnCharAdded runs after a character has been typed, so the line it receives already contains that character just before the caret. I compared all nineteen rows, and in each one the first element equals the byte in front of the bar. That includes the row with a tab and then a blank after each, where the typed character is the blank. The column therefore carries no information of its own. It only allows a row that describes an impossible event, such as a comma typed on a line whose caret follows a dot.

I read the character from the caret instead. At already returns the line without the bar and the caret's column, and the routing functions count that column as the bytes before the caret. The typed character is thus at index column minus one. Searching the marked text for the bar again would also work, but it would repeat what At does and leave two places that know the notation.

Take the row for "Graphics(1,|". Today it passes ',' from its own column, together with the line "Graphics(1," and column 11. With the character derived, index 10 of that line is ',' and OnCharAdded gets the same four inputs plus the same false for the selection. For the row written "Print p$\\|" in source, the line has nine bytes and index 8 is the backslash, so the call still expects ShowFieldList with the word "p".

A row whose caret stands at the start of the line has no typed character. No present row is like that, but someone could add one by mistake. I use std::string::at rather than the subscript operator: with column 0 the unsigned index wraps to a huge value, at throws std::out_of_range, and the test fails instead of reading outside the string. The explicit std::size_t conversion makes that arithmetic unsigned on purpose, since Caret::column is an int.

For the columns I prefer a small local struct in each test over a longer comment, because member names cannot drift away from the data as a comment can. One struct shared by both tests would not fit: the kinds are different enums, and one test has an open list where the other has a selection. A plain array of the struct is enough for a fixed table that is only iterated. Structured bindings work on such a struct too, so the loops keep their form.

The last members get a default of "", the same literal the rows spell out now. Only one typed-character row expects a word, and eighteen repeat the empty one, so the "p" is easy to overlook. In the Ctrl+Space table, five of the eight rows end in two empty strings. The two ShowTypeList rows still have to write the empty variable before their prefix, because initialisation is positional, and I accept that rather than reorder the columns. An omitted value is still compared: a call tip answer that carried a stray word would fail as it does today.

Nothing outside these two tests has to change, and the functions under test are called with the same values as before. What the tests must keep pinning down is the full answer for each marked line, so I leave the comparison of kind and word, and that of kind, varName and prefix, as they are. The marked line also remains the failure message, and it now identifies the typed character as well.

@@ -10,24 +10,29 @@
 TEST(EditorRouting, TypedCharactersOpenListsAndTips)
 {
     using K = CharAddedAction::Kind;
-    // The character typed, the line after it with the caret, and whether the
-    // list is open.
-    const std::vector<std::tuple<char, std::string, bool, K, std::string>> cases = {
-        {' ', "Graphics |", false, K::ShowCallTip, ""},     {')', "Str(1)|", true, K::ShowCallTip, ""},
-        {',', "Graphics(1,|", false, K::UpdateCallTip, ""}, {'.', "player.|", true, K::ShowTypeList, ""},
-        {'.', "x = 3.|", false, K::None, ""},               {'.', ".|", false, K::None, ""},
-        {'\\', "Print p$\\|", false, K::ShowFieldList, "p"}, {'\\', "\\|", false, K::None, ""},
-        {'(', "Print \"(|", false, K::None, ""},            {'.', "; player.|", false, K::None, ""},
-        {'a', "Print \"Wa|", true, K::RefilterCompletion, ""}, {'a', "Wa|", false, K::None, ""},
+    struct Case {
+        std::string marked;  // the line after typing: the typed character is the one before the caret
+        bool popup;          // whether the list is open
+        K kind;
+        std::string word = "";
+    };
+    const Case cases[] = {
+        {"Graphics |", false, K::ShowCallTip},          {"Str(1)|", true, K::ShowCallTip},
+        {"Graphics(1,|", false, K::UpdateCallTip},      {"player.|", true, K::ShowTypeList},
+        {"x = 3.|", false, K::None},                    {".|", false, K::None},
+        {"Print p$\\|", false, K::ShowFieldList, "p"},  {"\\|", false, K::None},
+        {"Print \"(|", false, K::None},                 {"; player.|", false, K::None},
+        {"Print \"Wa|", true, K::RefilterCompletion},   {"Wa|", false, K::None},
         // A type's name follows New, Each, First and Last, but not a field or a longer name ending so.
-        {' ', "p.Player = New |", false, K::ShowTypeList, ""}, {' ', "For e.E = each\t |", false, K::ShowTypeList, ""},
-        {' ', "Delete First |", false, K::ShowTypeList, ""},  {' ', "x = p\\Last |", false, K::ShowCallTip, ""},
-        {' ', "Renew |", false, K::ShowCallTip, ""},          {' ', "x2New |", false, K::ShowCallTip, ""},
-        {' ', "; New |", false, K::None, ""},
+        {"p.Player = New |", false, K::ShowTypeList},   {"For e.E = each\t |", false, K::ShowTypeList},
+        {"Delete First |", false, K::ShowTypeList},     {"x = p\\Last |", false, K::ShowCallTip},
+        {"Renew |", false, K::ShowCallTip},             {"x2New |", false, K::ShowCallTip},
+        {"; New |", false, K::None},
     };
-    for (const auto& [ch, marked, popup, kind, word] : cases) {
+    for (const auto& [marked, popup, kind, word] : cases) {
         const Caret caret = At(marked);
-        const CharAddedAction a = OnCharAdded(ch, caret.line, caret.column, false, popup);
+        const char typed = caret.line.at(std::size_t(caret.column) - 1);
+        const CharAddedAction a = OnCharAdded(typed, caret.line, caret.column, false, popup);
         EXPECT_EQ(std::pair(a.kind, a.word), std::pair(kind, word)) << marked;
     }
 }
@@ -35,15 +40,22 @@
 TEST(EditorRouting, CtrlSpaceListsFieldsTypesOrEveryNameAndDropsOpenSources)
 {
     using K = CompletionRequest::Kind;
-    const std::vector<std::tuple<std::string, bool, K, std::string, std::string>> cases = {
+    struct Case {
+        std::string marked;
+        bool selection;
+        K kind;
+        std::string var = "";
+        std::string prefix = "";
+    };
+    const Case cases[] = {
         {"Print player\\sc|", false, K::ShowFieldList, "player", "sc"},
         {"Local p.He|", false, K::ShowTypeList, "", "He"},
         {"p = New  Pl|", false, K::ShowTypeList, "", "Pl"},
-        {"p = Before Pl|", false, K::ShowCompletion, "", ""},
-        {"x = Wai|", false, K::ShowCompletion, "", ""},
-        {"player\\x|", true, K::ShowCompletion, "", ""},
-        {"Print \"abc|", false, K::Nothing, "", ""},
-        {"x ; Wai|", false, K::Nothing, "", ""},
+        {"p = Before Pl|", false, K::ShowCompletion},
+        {"x = Wai|", false, K::ShowCompletion},
+        {"player\\x|", true, K::ShowCompletion},
+        {"Print \"abc|", false, K::Nothing},
+        {"x ; Wai|", false, K::Nothing},
     };
     for (const auto& [marked, selection, kind, var, prefix] : cases) {
         const Caret caret = At(marked);
